The skin tests mostly compare style sheet text. They do not check that a button takes on the skin, so an engine that stores the right sheet but leaves the controls looking unskinned would pass. The setting that makes controls created after the skin is applied follow it is switched on, yet no later control or popup is ever looked at.

Check the visible effect on buttons in the existing skin tests, and cover later controls and menus with that setting on, whether or not popups are included. The existing checks must keep their strength.

The skin engine has three switches that decide who gets the skin: the option bits, "apply to new controls" and "apply to popups". The tests around them read `styleSheet()` on the window or on single controls and compare it with the loaded text. That proves where the sheet was stored, but it does not prove that a control looks any different afterwards.

The gap is widest when `SetApplyToNewControls(true)` is in force. The engine's interface promises that the skin then goes on the window itself, that every control created later follows it, and that popups parented to the window follow it whatever the popup switch says. In `skinEngineNeedsOptionBit` the switch is on, but the test window has no children. In the main window test the check ends at `w.styleSheet()`. Neither place creates a control after the skin is applied.

Comparing `styleSheet()` on the children would not close this gap. A child that inherits its parent's sheet normally has an empty `styleSheet()` of its own, so an empty string there is the same answer a button with no skin gives. I need a property that changes when the skin takes effect, whichever widget holds the sheet.

Italic text suits this well. The main window test already loads a sheet that makes `QPushButton` text italic, and Qt's style sheet support writes such a font into the widget, where `font().italic()` reads it back. The alternative is to grab an image and inspect pixels. That would depend on fonts and on the platform style, and the windows in the engine tests are never shown, so it is a poor fit.

The timing needs care. Qt applies a style sheet font when the widget is polished, which normally happens when it is first shown. The helper `isItalic` therefore calls `ensurePolished()` before it reads the font. Without that call, a button created a moment ago in a hidden window could report a plain font although the skin does reach it, and the test would fail for the wrong reason.

The sheet text becomes one constant, `kItalicButtons`, because three engine tests now need the same rule. Two of them use a red colour today. Replacing the colour with italic weakens nothing: the engine treats the sheet as text to hand on, and the comparisons still demand the complete loaded string. The main window test keeps its own sheet, because the non-ASCII comment in it is there to check the UTF-8 reading.

In `skinEngineNeedsOptionBit` I put a button in the window. With options set to 2, bit 0 is clear, so `ApplyWindow` must leave the window alone. The present lines see only an empty `window.styleSheet()`; the new lines also require `isItalic(button)` to be false. After the options become 2 | 1, which is 3, the window's sheet equals `kItalicButtons` and the same button must be italic. That button has already been polished by the first check, so the test also covers a skin that arrives after a control has settled on its font.

With new controls switched off, the existing test already separates a present button from a later one by their own sheets. I keep those comparisons and add the visible side: `present` is italic and `later` is not. I also add a real button inside the menu, because `inMenu` is a plain `QWidget` that the `QPushButton` rule never matches. For `popups` false, the present lines expect `menu->styleSheet().isEmpty()` to be true, and the new check expects the menu's button to stay upright. For `popups` true, the menu has a sheet and its button must be italic, so comparing `isItalic(menuButton)` with `popups` covers both rows.

The new test, `skinEngineWithNewControlsReachesLaterControlsAndPopups`, is the counterpart with the switch on. It builds a button and a menu holding another button, confirms that both buttons are upright, applies the skin, and then creates one more button in the window and one more in the menu. All four must be italic afterwards. The check before `ApplyWindow` matters: if the default font were italic, the later checks would pass without the engine having done anything.

That test also runs with popups excluded and included, and it expects the same result in both rows. This looks odd next to the other test, where the popup switch decides the outcome, so a comment states the reason: the menu inherits the sheet from the window. Someone who later makes the popup switch effective in this mode would then see a failing row and would have to decide on the change deliberately. I do not assert that the children's own sheets are empty, since that describes how the engine goes about it rather than what it promises.

The main window test gains the same kind of check at its end. After `Form_Load`, `PushButton5` must be italic, and so must a button that is created in the form at that point. This ties the recorded operations, among them `SetApplyToNewControls(true)`, to what the user sees. The palette assertions stand earlier in the function and run before the extra button exists, so they are unaffected. The extra button is a child of `w` and is deleted with it.

Nothing outside the tests has to change. The engine already documents all of this behaviour, and the font propagation is standard Qt. What the tests should pin down is the full picture of the two reach switches: with new controls off, only present controls change, and popups change only on request; with new controls on, present and later buttons change, inside menus too. Colours and borders under a skin are a separate matter, and I leave them out of these checks.

@@ -21,6 +21,9 @@
 namespace {
 
 const QColor kButtonFace(0xd4, 0xd0, 0xc8);
+
+// A skin whose effect can be read back from a button's font.
+const QString kItalicButtons = QStringLiteral("QPushButton { font-style: italic; }");
 
 void appendLe16(QByteArray &bytes, quint16 value)
 {
@@ -83,6 +86,14 @@
     return widget->palette().color(widget->backgroundRole());
 }
 
+// Whether a button shows an italic skin. A style sheet sets the font when the
+// button is polished, which otherwise waits until it is first shown.
+bool isItalic(const QPushButton *button)
+{
+    button->ensurePolished();
+    return button->font().italic();
+}
+
 void moveMouseOver(QWidget *widget)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -127,6 +138,8 @@
     void skinEngineNeedsOptionBit();
     void skinEngineWithoutNewControlsStylesOnlyPresentControls_data();
     void skinEngineWithoutNewControlsStylesOnlyPresentControls();
+    void skinEngineWithNewControlsReachesLaterControlsAndPopups_data();
+    void skinEngineWithNewControlsReachesLaterControlsAndPopups();
 
     void fileExistsAnswers_data();
     void fileExistsAnswers();
@@ -218,6 +231,10 @@
                      QStringLiteral("SetApplyToNewControls(true)"), QStringLiteral("SetApplyToPopups(true)"),
                      QStringLiteral("ApplyWindow(Form1)")}));
     QCOMPARE(w.styleSheet(), QString::fromUtf8(sheet));
+    // The skin shows on the form's buttons, and on one created afterwards.
+    QVERIFY(isItalic(w.PushButton5));
+    auto *later = new QPushButton(&w);
+    QVERIFY(isItalic(later));
 }
 
 void TestLookAndFeel::rejectedSkinIsReportedAndColoursStay()
@@ -274,17 +291,20 @@
 
 void TestLookAndFeel::skinEngineNeedsOptionBit()
 {
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("s.qss")), "QWidget { color: red; }"));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("s.qss")), kItalicButtons.toUtf8()));
     SkinEngine engine;
     engine.LoadSkin(m_dir->filePath(QStringLiteral("s.qss")), QString());
     engine.SetApplyToNewControls(true);
     QWidget window;
+    auto *button = new QPushButton(&window);
     engine.SetApplicationOptions(2);
     engine.ApplyWindow(&window);
     QVERIFY(window.styleSheet().isEmpty());
+    QVERIFY(!isItalic(button));
     engine.SetApplicationOptions(engine.ApplicationOptions() | 1);
     engine.ApplyWindow(&window);
-    QCOMPARE(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    QCOMPARE(window.styleSheet(), kItalicButtons);
+    QVERIFY(isItalic(button));
 }
 
 void TestLookAndFeel::skinEngineWithoutNewControlsStylesOnlyPresentControls_data()
@@ -297,8 +317,7 @@
 void TestLookAndFeel::skinEngineWithoutNewControlsStylesOnlyPresentControls()
 {
     QFETCH(bool, popups);
-    const QString sheet = QStringLiteral("QPushButton { color: red; }");
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("s.qss")), sheet.toUtf8()));
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("s.qss")), kItalicButtons.toUtf8()));
     SkinEngine engine;
     engine.LoadSkin(m_dir->filePath(QStringLiteral("s.qss")), QString());
     engine.SetApplicationOptions(1);
@@ -309,14 +328,54 @@
     auto *present = new QPushButton(&window);
     auto *menu = new QMenu(&window);
     auto *inMenu = new QWidget(menu);
+    auto *menuButton = new QPushButton(menu);
     engine.ApplyWindow(&window);
     auto *later = new QPushButton(&window);
 
     QVERIFY(window.styleSheet().isEmpty());
-    QCOMPARE(present->styleSheet(), sheet);
+    QCOMPARE(present->styleSheet(), kItalicButtons);
     QVERIFY(later->styleSheet().isEmpty());
     QCOMPARE(menu->styleSheet().isEmpty(), !popups);
     QCOMPARE(inMenu->styleSheet().isEmpty(), !popups);
+    // And the buttons look accordingly.
+    QVERIFY(isItalic(present));
+    QVERIFY(!isItalic(later));
+    QCOMPARE(isItalic(menuButton), popups);
+}
+
+void TestLookAndFeel::skinEngineWithNewControlsReachesLaterControlsAndPopups_data()
+{
+    QTest::addColumn<bool>("popups");
+    QTest::newRow("popups excluded") << false;
+    QTest::newRow("popups included") << true;
+}
+
+void TestLookAndFeel::skinEngineWithNewControlsReachesLaterControlsAndPopups()
+{
+    QFETCH(bool, popups);
+    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("s.qss")), kItalicButtons.toUtf8()));
+    SkinEngine engine;
+    engine.LoadSkin(m_dir->filePath(QStringLiteral("s.qss")), QString());
+    engine.SetApplicationOptions(1);
+    engine.SetApplyToNewControls(true);
+    engine.SetApplyToPopups(popups);
+
+    QWidget window;
+    auto *present = new QPushButton(&window);
+    auto *menu = new QMenu(&window);
+    auto *inMenu = new QPushButton(menu);
+    QVERIFY(!isItalic(present));
+    QVERIFY(!isItalic(inMenu));
+    engine.ApplyWindow(&window);
+    auto *later = new QPushButton(&window);
+    auto *laterInMenu = new QPushButton(menu);
+
+    QCOMPARE(window.styleSheet(), kItalicButtons);
+    QVERIFY(isItalic(present));
+    QVERIFY(isItalic(later));
+    // The menu inherits the window's sheet, whatever the popup switch says.
+    QVERIFY(isItalic(inMenu));
+    QVERIFY(isItalic(laterInMenu));
 }
 
 void TestLookAndFeel::fileExistsAnswers_data()
